The golden tool lets a maintainer render the picture to a file of their choice and compare two saved pictures, but traces have no counterpart. A fresh recording can only overwrite the committed trace, and two trace files cannot be compared. `check-trace` also stops at the first differing line, so one odd frame looks the same as a trace that is wrong from there on. Please add `golden record out.jsonl` and `golden diff-trace a.jsonl b.jsonl`, and have trace comparisons also say how many lines differ and within which range. Existing commands keep their exit codes.

The tool handles two kinds of golden data, and they are served unequally. For pictures there is `render out.png`, which writes a fresh result wherever the caller wants, and `diff`, which compares two files. For traces there are just `check-trace` and `update-trace`, and both are tied to `GoldenTracePath()`. Someone who wants to keep a recording from before a change and compare it with one from after has to overwrite the committed trace and copy files around by hand.

The second weakness is in `CheckTrace` itself. Its loop reads a line from each trace, and at the first pair that differs it prints the two lines and returns 1. Whatever comes after that line is never looked at. For a simulation trace this matters, because a single differing frame and a divergence that lasts to the end point to different causes, yet they give the same kind of report.

The cause of both is that reading, comparing and printing are all one function. The path is fixed in the `std::ifstream` constructor, and the labels `fresh:` and `committed:` are baked into the format string. `UpdateTrace` has the same shape: it records, opens `GoldenTracePath()` and writes there. Neither can be pointed at another file as it stands.

I split the comparison from the printing, the way the picture side does it. The program already has `ComparePictures`, which returns a `PictureDifference` with a count and a bounding box. A `TraceDifference` with a count, a first and a last line number is the natural analogue for something one-dimensional. `CompareTraces` fills it in, and a small `ReportTraceDifference` prints it with whatever two labels the caller supplies.

One alternative is to print every differing line. With a trace long enough for all smoke to fade, a divergence early on would probably flood the terminal with pairs of hashes that tell the reader nothing individually. The first pair is the useful one, since it names the frame where things go wrong, and a count with a range describes the rest. Another alternative is to parse the JSON and say which field differs. That would tie this tool to the exact layout of the trace, and the first pair of lines already shows it to a human reader.

Take a fresh trace with the lines A, B, C, D and a committed trace with A, X, C, Y. At present `check-trace` prints `line 2 differs:` followed by B and X, and exits with 1. With the new comparison it prints the same three lines and then `2 of 4 lines differ, within lines 2..4`, and still exits with 1. If only the second line differed, the added line would read `1 of 4 lines differ, within lines 2..2`, which makes the isolated case obvious at a glance.

Traces of different length need care. Suppose the fresh trace has three lines and the committed one has five, with the first three equal. The present loop reports line 4 with `(none)` for the fresh side. I keep that marker and count each line that only one trace has as a difference, so the summary becomes `2 of 5 lines differ, within lines 4..5`. The total is therefore the length of the longer trace, which falls out of counting loop rounds until both streams are exhausted.

The comparison stays positional: line 7 is compared with line 7. A frame inserted in the middle would make everything after it count as different. Since the trace holds one object per frame with its number, I think that is the right reading, because an extra frame really does shift the session. An alignment algorithm in the manner of a text comparison would be far more code for a case that should not arise from a scripted session.

The existing wording of the `check-trace` report should survive, since someone may be used to it or match on it. The present format pads `fresh:` with five spaces so that its text lines up with the text after `committed:`. The longer label is ten characters, so a `%-10s` field followed by one space produces exactly the same text for both labels. For the new command I use `first:` and `second:`, which refer to the argument order and stay aligned however long the paths are.

When the traces agree, `check-trace` keeps printing `identical` with the recorder's arguments, because they say which session was checked. Those arguments mean nothing for two arbitrary files, so `diff-trace` prints the number of lines instead. That also helps in a corner case: two empty files are reported as `identical (0 lines)`, which is a visible hint that something went wrong in producing them.

Reading moves into `ReadTrace`, which keeps the present message `golden: cannot read` with the path and lets its caller return 2. In `CheckTrace` the committed file is still read before the recorder runs, thanks to the short-circuit in the combined condition, so a missing golden file is reported without waiting for a recording. `diff-trace` reads the first file and then the second, and stops with 2 at the first one it cannot open. It does not run the recorder at all.

For writing, `UpdateTrace` becomes `WriteTrace` with a path parameter, and both `update-trace` and `record` go through it. The order inside is worth keeping: the recording happens first, and the output file is opened with `std::ios::trunc` only once that has succeeded. A failing recorder therefore leaves an existing file at the target path untouched, whether it is the committed trace or somebody's saved one. The name `record` sits beside `render` well enough, and the usage text and the comment that lists the commands both have to mention the two new ones. The sentence in that comment about reporting just the first differing frame is no longer complete, so it has to change too.

Argument counts follow the strict style of `main`: `record` takes exactly one path and `diff-trace` exactly two. Anything else falls through to `Usage()` and exits with 2. `diff-trace` gets no optional third argument, since there is no trace equivalent of the red-on-dim picture.

A test should cover equal files, one differing line in the middle, two separate differing lines, and files of different length in both directions, checking the exit code along with the count and range. A missing file should give 2, whichever argument names it. It is also worth recording to a temporary path and comparing that with the committed trace through `diff-trace`, which should agree with what `check-trace` says. Finally, the first three lines of a failing `check-trace` are worth pinning exactly, because they are the part of the output that must stay as it is.

@@ -7,10 +7,13 @@
 //   golden diff a.png b.png [diff.png]
 //   golden check-trace             compare a fresh recording with the committed trace
 //   golden update-trace            rewrite tests/recorder/golden/trace.jsonl from a recording
+//   golden record out.jsonl        write a fresh recording somewhere else
+//   golden diff-trace a.jsonl b.jsonl
 //
 // A picture difference is reported as the count of differing pixels and their bounding box;
 // the optional diff picture shows the first picture dimmed with the differing pixels in red.
-// A trace difference is reported as the first frame whose line differs.
+// A trace difference is reported as the first line that differs, as each trace has it, then
+// the count of differing lines and the range of line numbers they lie within.
 // Exit code: 0 when equal (or written), 1 when different, 2 on a usage or file error.
 #include "golden_scene.h"
 
@@ -24,13 +27,49 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: golden check [diff.png] | update | render out.png |"
-                       " diff a.png b.png [diff.png] | check-trace | update-trace\n");
+                       " diff a.png b.png [diff.png] | check-trace | update-trace |"
+                       " record out.jsonl | diff-trace a.jsonl b.jsonl\n");
   return 2;
 }
 
 #ifndef RECORDER
 #error "RECORDER must name the explosions-record executable"
 #endif
+
+struct TraceDifference {
+  int lines = 0;           // lines of the longer trace
+  int count = 0;           // lines that differ, counting those that only one trace has
+  int first = 0, last = 0; // numbers of the first and last differing line, from 1
+  std::string a, b;        // the first differing line of each trace, "(none)" past its end
+};
+
+TraceDifference CompareTraces(const std::string& a, const std::string& b) {
+  TraceDifference d;
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (;;) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return d;
+    ++d.lines;
+    if (moreA && moreB && lineA == lineB) continue;
+    if (d.count == 0) {
+      d.first = d.lines;
+      d.a = moreA ? lineA : "(none)";
+      d.b = moreB ? lineB : "(none)";
+    }
+    ++d.count;
+    d.last = d.lines;
+  }
+}
+
+// Prints where two traces differ, each line after the label given for its trace.
+int ReportTraceDifference(const TraceDifference& d, const char* labelA, const char* labelB) {
+  std::printf("line %d differs:\n  %-10s %s\n  %-10s %s\n", d.first, labelA, d.a.c_str(), labelB,
+              d.b.c_str());
+  std::printf("%d of %d lines differ, within lines %d..%d\n", d.count, d.lines, d.first, d.last);
+  return 1;
+}
 
 // The fresh trace, or false after saying why the recorder failed.
 bool Record(std::string& trace) {
@@ -39,40 +78,47 @@
   return false;
 }
 
+// The trace at path, or false after saying that it cannot be read.
+bool ReadTrace(const std::string& path, std::string& trace) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "golden: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  trace = text.str();
+  return true;
+}
+
 int CheckTrace() {
-  std::ifstream in(GoldenTracePath(), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "golden: cannot read %s\n", GoldenTracePath().c_str());
-    return 2;
-  }
-  std::stringstream committed;
-  committed << in.rdbuf();
-  std::string fresh;
-  if (!Record(fresh)) return 2;
-  std::istringstream a(fresh), b(committed.str());
-  std::string lineA, lineB;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) break;
-    if (moreA && moreB && lineA == lineB) continue;
-    std::printf("line %d differs:\n  fresh:     %s\n  committed: %s\n", line,
-                moreA ? lineA.c_str() : "(none)", moreB ? lineB.c_str() : "(none)");
-    return 1;
-  }
+  std::string committed, fresh;
+  if (!ReadTrace(GoldenTracePath(), committed) || !Record(fresh)) return 2;
+  const TraceDifference d = CompareTraces(fresh, committed);
+  if (d.count > 0) return ReportTraceDifference(d, "fresh:", "committed:");
   std::printf("identical (%s)\n", GoldenTraceArguments().c_str());
   return 0;
 }
 
-int UpdateTrace() {
+int DiffTraces(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  if (!ReadTrace(pathA, a) || !ReadTrace(pathB, b)) return 2;
+  const TraceDifference d = CompareTraces(a, b);
+  if (d.count > 0) return ReportTraceDifference(d, "first:", "second:");
+  std::printf("identical (%d lines)\n", d.lines);
+  return 0;
+}
+
+// Records a fresh trace and, once that has succeeded, writes it to path.
+int WriteTrace(const std::string& path) {
   std::string fresh;
   if (!Record(fresh)) return 2;
-  std::ofstream out(GoldenTracePath(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!(out << fresh) || !out.flush()) {
-    std::fprintf(stderr, "golden: cannot write %s\n", GoldenTracePath().c_str());
+    std::fprintf(stderr, "golden: cannot write %s\n", path.c_str());
     return 2;
   }
-  std::printf("wrote %s (%s)\n", GoldenTracePath().c_str(), GoldenTraceArguments().c_str());
+  std::printf("wrote %s (%s)\n", path.c_str(), GoldenTraceArguments().c_str());
   return 0;
 }
 
@@ -130,11 +176,13 @@
     return Report(fresh, golden, argc == 3 ? argv[2] : nullptr);
   }
   if (command == "check-trace" && argc == 2) return CheckTrace();
-  if (command == "update-trace" && argc == 2) return UpdateTrace();
+  if (command == "update-trace" && argc == 2) return WriteTrace(GoldenTracePath());
+  if (command == "record" && argc == 3) return WriteTrace(argv[2]);
   if (command == "diff" && (argc == 4 || argc == 5)) {
     Picture a, b;
     if (!Read(argv[2], a) || !Read(argv[3], b)) return 2;
     return Report(a, b, argc == 5 ? argv[4] : nullptr);
   }
+  if (command == "diff-trace" && argc == 4) return DiffTraces(argv[2], argv[3]);
   return Usage();
 }
